The image tests leave two promises about named regions unpinned: that a name can be used for a different region once the last handle on it is gone, and that a named region cut from a bitmap is shared like one cut from a texture. The opening comment even says bitmap images are never shared. Please cover both cases and correct that comment, so a stale or duplicated sprite frame fails a test.

The opening comment says that named regions are cached by name alone, and then that "Unnamed regions and bitmap images are never shared". Taken together, these leave a region that is cut from a bitmap and given a name in doubt. `ImageManager` documents that form as cached under a non-empty name and returned whatever the bitmap and region, so the second sentence is too broad. It holds for an image of a whole bitmap and for an unnamed region of one, and I want it to say just that.

The other gap is the end of a name's life. Caching by name alone is safe only if the name goes when its image goes. If the entry stayed in the named map, a later request for "frame" would get a dangling pointer. If the image itself stayed alive, the caller would get the old rectangle. `ResourceManager` takes an object out of both lists when its last handle goes, so the behaviour should already be right and needs only a test. The check in `TearDown` that both managers are empty probably would not notice a leftover name, because it appears to concern items rather than the named map.

For the release case, I request x 1, y 0, width 2, height 2 as "frame" inside an inner scope, and check that the name is present there. After the scope the name must be absent, and the texture must be down to 1 reference, the test's own handle. Then I request x 0, y 1, width 4, height 1 under the same name. That region fits in the 4 by 2 sheet and differs from the first in every field, so any value carried over shows up. I do not compare the two image pointers, because the allocator may reuse the freed address and make such a comparison fail for no good reason.

For the bitmap case, I create "frame" from a 4 by 4 bitmap at x 1, y 2, width 3, height 2, then ask for the whole of an 8 by 8 bitmap under the same name. The second request must return the first object, whose texture is still 4 texels wide, and the texture manager must list 1 texture. By contrast, the check just above the new test expects 2 textures when neither image is named, so the two tests side by side show that the name makes the difference.

I considered adding rows to the existing table of later requests for a cached name, but both cases need a different starting state: one has no live handle, and the other has a first image made from a bitmap. Separate tests keep each failure readable. Neither matches log text, since object identity, rectangles and counts already settle the question. All handles are locals, so they are released before `TearDown` runs, as the opening comment demands.

@@ -1,7 +1,7 @@
 /*
  * Checks how ImageManager hands out images over one 4 by 2 PNG written to a temporary folder for
  * each test. Whole-file images share the file's texture, and named regions are cached by name
- * alone. Unnamed regions and bitmap images are never shared, and empty or missing sources give
+ * alone. Unnamed regions and whole-bitmap images are never shared, and empty or missing sources give
  * empty handles. Several tests capture the log and match the managers' lines, so that exact text
  * is part of what is checked. TearDown requires both the image and texture managers to be empty,
  * so every test must let all of its handles go out of scope before it ends.
@@ -125,6 +125,25 @@
     EXPECT_EQ(TextureManager::getInstance().getItems().size(), 1u);
 }
 
+TEST_F(ImageTest, NameOfAReleasedRegionIsFreeForAnotherRegion) {
+    TexturePtr texture(dir.file("sheet.png"));
+    {
+        ImagePtr first = images().get(texture, 1, 0, 2, 2, "frame");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(images().getNamed().count("frame"), 1u);
+    }
+    EXPECT_EQ(images().getNamed().count("frame"), 0u);
+    EXPECT_EQ(texture->refs(), 1);
+    // Every field differs from the first region, so a value kept from it would show. The object's
+    // address proves nothing here, because the allocator may hand out the freed one again.
+    ImagePtr second = images().get(texture, 0, 1, 4, 1, "frame");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getX(), 0);
+    EXPECT_EQ(second->getY(), 1);
+    EXPECT_EQ(second->getW(), 4);
+    EXPECT_EQ(second->getH(), 1);
+}
+
 TEST_F(ImageTest, UnnamedRegionsAreNeverCached) {
     TexturePtr texture(dir.file("sheet.png"));
     ImagePtr a = images().get(texture, 0, 0, 2, 2, "");
@@ -155,6 +174,22 @@
     EXPECT_EQ(b->getX(), 1);
     // One texture per image, even though both images come from the same bitmap.
     EXPECT_EQ(TextureManager::getInstance().getItems().size(), 2u);
+}
+
+TEST_F(ImageTest, NamedBitmapRegionIsSharedWithItsTexture) {
+    BitmapPtr bitmap = BitmapManager::getInstance().get(4, 4);
+    BitmapPtr other = BitmapManager::getInstance().get(8, 8);
+    ImagePtr first = images().get(bitmap, 1, 2, 3, 2, "frame");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getX(), 1);
+    EXPECT_EQ(first->getY(), 2);
+    EXPECT_EQ(first->getW(), 3);
+    EXPECT_EQ(first->getH(), 2);
+    // The name alone decides, so the second bitmap is ignored and gets no texture.
+    ImagePtr again = images().get(other, 0, 0, 8, 8, "frame");
+    EXPECT_EQ(again.get(), first.get());
+    EXPECT_EQ(first->getTexture()->getW(), 4);
+    EXPECT_EQ(TextureManager::getInstance().getItems().size(), 1u);
 }
 
 TEST_F(ImageTest, FreeingNamesTheImagesTexture) {
